The registration test promises more than it verifies. The value checks read through the merged classes view, and for the user's own classes the test asks only whether three keys exist. After a start from an unusable drive, a key written for the user alone could go unnoticed under Wine. A repaired registration is called whole on the strength of two texts. I want the user's own values checked too, and starts that should leave the registration alone shown to do so. Repaired registrations should match a fresh one, with any differing key or value printed on failure.

The test makes two kinds of claim. One is that certain values exist with certain bytes, and CheckValue handles that well: it compares type, data and byte count. The other is about a whole state: nothing is written, nothing changes, the registration is written again whole. For the second kind the present lines sample a few keys or texts and treat the sample as the state.

The cause is mostly where the checks look. CheckValue opens its key under HKEY_CLASSES_ROOT and has no way to be pointed elsewhere. The comment above CheckKeysAreTheUsers says that Wine's classes root does not show the user's classes, so there the machine's get the same keys. Under Wine, then, a value read through HKCR is the machine's copy. For the user's copy, CheckKeysAreTheUsers only asks whether .vtm, VistramaIndexFile and the open command key exist, and it does not look at what they hold.

Take the start from Q:\Shows. Suppose registration wrongly created Software\Classes\.vtm under HKEY_CURRENT_USER and stopped there. Under Wine, KeyExists(".vtm") asks the classes root, gets false, and the check passes. Reading both roots directly instead gives one entry, HKCU\Software\Classes\.vtm with the content "key". Compared with an empty tree, it fails and the entry is printed as unexpected.

The repair cases have a similar gap. Their message says that the registration is written again whole, but the condition compares only the open command and the DefaultIcon text. If a repair restored those two and lost EditFlags, the present check would still pass. A fresh registration from the same folder holds an EditFlags entry of type 3 with 4 bytes, all 00. A comparison with it reports that entry as missing.

I could extend the list of expected values and run CheckValue on it in more places. That helps for the user's own copy, and I do it there by giving CheckValue a root parameter that defaults to the merged view. It cannot show that nothing else appeared, though, because a list of values to look for never notices a key outside the list. For the claims about state I need to enumerate.

So the core is a recursive reader, ReadTree, which fills a std::map from path to content. A key gets an entry of its own, so a key without values still counts. A value gets its type, byte count and bytes. The map also makes the comparison independent of the order in which the registry enumerates names, which matters because values written again may come back in a different order.

I read the data with RegQueryValueExW rather than the ANSI call. The test already registers a folder with a Japanese name, and in a code page that cannot hold those characters the ANSI reading would turn them into question marks. Two different paths could then compare equal. In the registry's own form, the default value of .vtm is type 1 with 36 bytes, which is 18 UTF-16 units with the terminating NUL, whereas CheckValue goes on expecting 18 ANSI bytes. The names of keys and values are plain ASCII here, so enumerating them through the ANSI calls is good enough and keeps the printed paths simple.

A reader like this can undermine itself if it stops early without saying so, since two equally truncated trees compare equal. Each enumeration therefore has to end with ERROR_NO_MORE_ITEMS, and any other ending is a failed check that names the key. A value that cannot be read is also a failed check. A key that cannot be opened is treated as absent, which is what an unregistered type needs.

For the expected state I prefer a registration from the same folder onto an empty registry over a second list written by hand. FreshRegistration clears the registration, registers, reads the result and clears it again. The existing value checks already fix what a registration from an ordinary folder contains, so the tree comparison only has to prove that a repair arrives at the same place. It also avoids claiming that the known values are the only ones the program may ever write.

The machine-wide case needs care about which root is compared. While the other type still opens a program, the machine's .vtm and OtherShow trees must be the same before and after the start, so I compare them both. Once that program is gone, the user's registration goes over it, and under Wine the machine's .vtm probably changes as well, while on Windows it probably does not. There I compare only the user's classes with a fresh registration, which should hold on either system.

The start from Elsewhere gets a reading of both roots before it and a comparison after it, next to the existing value checks. I also start the registered program a second time from its own folder, because that is the most ordinary start of all and it should leave the same tree. The folder named in Japanese gets the same second start. It also gets a check of the icon text, since the present lines look only at its open command and the description.

The registration from C:\ is the one place where the folder already ends in a backslash. Its two expected values are currently read through the merged view only. I put them in a small list and check each there and in HKEY_CURRENT_USER, so both copies are held to the 23 and 18 bytes that the present checks name.

When a comparison fails, a bare FAIL line would say little about which of many entries differs. CheckTree therefore prints missing, different and unexpected entries below it, with their bytes. It prints nothing more on success, so the output of a good run grows only by the new result lines.

The checks made today stay, including the existence checks for the three user keys and their messages, and calls to CheckValue without a root still read HKCR. The one assumption to confirm in a run is that the user's values equal those seen through the classes root; the comment about the same keys says as much, and a registration that failed this would be a real defect. Otherwise the new expectations follow from what the test already states: a start that should change nothing leaves equal trees, and a repair ends where a first registration does.

@@ -1,11 +1,14 @@
 // Registers the index file type into the Windows registry with the real registry calls,
-// then reads every value back through the merged classes view and checks its type, its
-// bytes and its byte count, and that the keys are the user's own, not the machine's.
+// then reads every value back through the merged classes view and from the user's own
+// classes, and checks its type, its bytes and its byte count. Whole trees of keys are
+// compared too: a start that should change nothing leaves the same tree, and a repaired
+// registration is the same as a fresh one.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,19 @@
   return true;
 }
 
-void CheckValue(const ExpectedValue& expected) {
-  const std::string what =
-      "HKCR\\" + expected.key + " [" + (expected.name.empty() ? "default" : expected.name) + "]";
+const char* RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCR";
+}
+
+// Checks a value in the merged view, or in the classes of one root alone.
+void CheckValue(const ExpectedValue& expected, HKEY root = HKEY_CLASSES_ROOT) {
+  const std::string key =
+      (root == HKEY_CLASSES_ROOT ? "" : "Software\\Classes\\") + expected.key;
+  const std::string what = std::string(RootName(root)) + "\\" + key + " [" +
+                           (expected.name.empty() ? "default" : expected.name) + "]";
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, expected.key.c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     Check(false, what + ": key missing");
     return;
   }
@@ -106,11 +116,12 @@
 // Registering writes into the user's classes, which a user without administrator rights
 // may write. Wine's classes root does not show them, so there the machine's get the same
 // keys, for Wine's shell.
-void CheckKeysAreTheUsers() {
+void CheckKeysAreTheUsers(const std::vector<ExpectedValue>& expected) {
   for (const char* key : {"Software\\Classes\\.vtm", "Software\\Classes\\VistramaIndexFile",
                           "Software\\Classes\\VistramaIndexFile\\shell\\open\\command"}) {
     Check(KeyExists(key, HKEY_CURRENT_USER), std::string("HKCU\\") + key + " exists");
   }
+  for (const ExpectedValue& value : expected) CheckValue(value, HKEY_CURRENT_USER);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -132,6 +143,88 @@
   return text;
 }
 
+// Keys and values of the registry by their paths, a value with its type and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A value's type and bytes in the registry's own Unicode, so that no code page hides a
+// difference.
+std::string ValueText(HKEY handle, const std::string& name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &type, nullptr, &size);
+  std::string data(size, '\0');
+  const LONG status = RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+  if (status != ERROR_SUCCESS) Check(false, "the value [" + name + "] cannot be read");
+  data.resize(size);
+  return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes " + Hex(data);
+}
+
+// Adds a key with everything below it to the tree; a key that does not exist adds nothing.
+void ReadTree(HKEY root, const std::string& path, Tree& tree) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  const std::string shown = std::string(RootName(root)) + "\\" + path;
+  tree[shown] = "key";
+  char name[256];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = sizeof name;
+    status = RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    tree[shown + " [" + (length == 0 ? "default" : name) + "]"] = ValueText(handle, name);
+  }
+  const bool allValues = status == ERROR_NO_MORE_ITEMS;
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = sizeof name;
+    status = RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) ReadTree(root, path + "\\" + name, tree);
+  }
+  RegCloseKey(handle);
+  if (!allValues || status != ERROR_NO_MORE_ITEMS) Check(false, shown + " cannot be listed");
+}
+
+const std::vector<HKEY> bothRoots = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// All that the roots hold of the registration, each root read by itself.
+Tree ReadRegistration(const std::vector<HKEY>& roots = bothRoots) {
+  Tree tree;
+  for (const HKEY root : roots) {
+    ReadTree(root, "Software\\Classes\\.vtm", tree);
+    ReadTree(root, "Software\\Classes\\VistramaIndexFile", tree);
+  }
+  return tree;
+}
+
+// What registering from a folder writes when nothing is registered. Leaves nothing behind.
+Tree FreshRegistration(const std::string& folder, const std::vector<HKEY>& roots = bothRoots) {
+  RemoveRegistration();
+  vistrama::testing::RegisterWithSystemApi(folder);
+  const Tree tree = ReadRegistration(roots);
+  RemoveRegistration();
+  return tree;
+}
+
+// Checks that two trees are the same, and prints each entry in which they differ.
+void CheckTree(const Tree& actual, const Tree& expected, const std::string& what) {
+  Check(actual == expected, what);
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      std::printf("     missing %s: %s\n", path.c_str(), content.c_str());
+    } else if (found->second != content) {
+      std::printf("     %s: %s(expected %s)\n", path.c_str(), found->second.c_str(),
+                  content.c_str());
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) {
+      std::printf("     unexpected %s: %s\n", path.c_str(), content.c_str());
+    }
+  }
+}
+
 // A folder with a Vistrama.exe in it, as registration finds an installed program.
 std::string ProgramFolder(const std::string& utf8) {
   const std::wstring folder = Wide(utf8);
@@ -167,20 +260,29 @@
 // program: the user gets no registration of their own over it. One whose program is gone
 // opens nothing, and the user's registration goes over it.
 void CheckMachineRegistration(const std::string& folder) {
-  RemoveRegistration();
+  const Tree fresh = FreshRegistration(folder, {HKEY_CURRENT_USER});
+  const auto machineTypes = [] {
+    Tree tree = ReadRegistration({HKEY_LOCAL_MACHINE});
+    ReadTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\OtherShow", tree);
+    return tree;
+  };
   SetMachineText(".vtm", "OtherShow");
   SetMachineText("OtherShow\\shell\\open\\command", "C:\\windows\\notepad.exe %1");
   SetMachineText("OtherShow\\DefaultIcon", "C:\\windows\\notepad.exe,0");
+  const Tree before = machineTypes();
   vistrama::testing::RegisterWithSystemApi(folder);
   Check(!KeyExists("Software\\Classes\\.vtm", HKEY_CURRENT_USER) &&
             !KeyExists("Software\\Classes\\VistramaIndexFile", HKEY_CURRENT_USER),
         "a machine-wide registration is kept, with nothing of the user's over it");
+  CheckTree(machineTypes(), before, "the machine's own keys and values stay as they were");
   SetMachineText("OtherShow\\shell\\open\\command", "\"C:\\Gone\\Other Show.exe\" \"%1\"");
   vistrama::testing::RegisterWithSystemApi(folder);
   Check(KeyExists("Software\\Classes\\.vtm", HKEY_CURRENT_USER) &&
             DefaultText(".vtm") == L"VistramaIndexFile" &&
             DefaultText("VistramaIndexFile\\shell\\open\\command") == OpenCommandOf(folder),
         "a machine-wide registration of a program that is gone is registered over");
+  CheckTree(ReadRegistration({HKEY_CURRENT_USER}), fresh,
+            "the user's registration over the machine's is the same as a fresh one");
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\OtherShow");
   RemoveRegistration();
 }
@@ -189,6 +291,7 @@
 // it registered: the next start writes the whole registration for itself.
 void CheckRepairs(const std::string& folder) {
   const std::string moved = ProgramFolder("C:\\scratch\\Moved");
+  const Tree fresh = FreshRegistration(moved);
   const std::vector<std::string> killedAfter = {"VistramaIndexFile", "VistramaIndexFile\\shell",
                                                 "VistramaIndexFile\\DefaultIcon"};
   for (const std::string& missing : killedAfter) {
@@ -201,6 +304,8 @@
     Check(DefaultText("VistramaIndexFile\\shell\\open\\command") == OpenCommandOf(moved) &&
               DefaultText("VistramaIndexFile\\DefaultIcon") == Wide(moved + "\\Vistrama.exe,0"),
           "a registration without " + missing + " is written again whole");
+    CheckTree(ReadRegistration(), fresh,
+              "a registration repaired without " + missing + " is the same as a fresh one");
   }
   RemoveRegistration();
   const std::string gone = ProgramFolder("C:\\scratch\\Downloads\\Vistrama");
@@ -209,6 +314,8 @@
   vistrama::testing::RegisterWithSystemApi(moved);
   Check(DefaultText("VistramaIndexFile\\shell\\open\\command") == OpenCommandOf(moved),
         "a program moved away from where it registered registers its new folder");
+  CheckTree(ReadRegistration(), fresh,
+            "the registration of a moved program is the same as a fresh one");
   RemoveRegistration();
 }
 
@@ -221,8 +328,14 @@
   vistrama::testing::RegisterWithSystemApi(folder);
   Check(DefaultText("VistramaIndexFile\\shell\\open\\command") == OpenCommandOf(folder),
         "the open command of a folder named in Japanese holds its name");
+  Check(DefaultText("VistramaIndexFile\\DefaultIcon") == Wide(folder + "\\Vistrama.exe,0"),
+        "the icon of a folder named in Japanese holds its name");
   Check(DefaultText("VistramaIndexFile") == L"Vistrama\u7D22\u5F15\u6A94",
         "the description is the program's own text");
+  const Tree registered = ReadRegistration();
+  vistrama::testing::RegisterWithSystemApi(folder);
+  CheckTree(ReadRegistration(), registered,
+            "the next start from a folder named in Japanese changes nothing");
   RemoveRegistration();
 }
 
@@ -235,6 +348,7 @@
   Check(GetDriveTypeA("Q:\\") != DRIVE_FIXED, "Q:\\ is no fixed disk");
   vistrama::testing::RegisterWithSystemApi("Q:\\Shows");
   Check(!KeyExists(".vtm") && !KeyExists("VistramaIndexFile"), "nothing written from Q:\\Shows");
+  CheckTree(ReadRegistration(), {}, "neither the user's nor the machine's classes hold a key");
 
   Check(GetDriveTypeA("C:\\") == DRIVE_FIXED, "C:\\ is a fixed disk");
   const std::string shows = ProgramFolder("C:\\scratch\\Shows");
@@ -263,17 +377,28 @@
       {type + "\\DefaultIcon", "", REG_SZ, icon + '\0'},
   };
   for (const ExpectedValue& value : expected) CheckValue(value);
-  CheckKeysAreTheUsers();
-
-  // Registered already, and its program is there: a program elsewhere changes nothing.
+  CheckKeysAreTheUsers(expected);
+
+  // Registered already, and its program is there: a program elsewhere changes nothing, and
+  // neither does the registered program when it starts again.
+  const Tree registered = ReadRegistration();
   vistrama::testing::RegisterWithSystemApi(ProgramFolder("C:\\scratch\\Elsewhere"));
   for (const ExpectedValue& value : expected) CheckValue(value);
+  CheckTree(ReadRegistration(), registered, "a program elsewhere changes no key and no value");
+  vistrama::testing::RegisterWithSystemApi(shows);
+  CheckTree(ReadRegistration(), registered, "the registered program's next start changes nothing");
 
   RemoveRegistration();
   vistrama::testing::RegisterWithSystemApi("C:\\");
-  CheckValue({type + "\\shell\\open\\command", "", REG_SZ,
-              std::string("\"C:\\Vistrama.exe\" \"%1\"", 23)});
-  CheckValue({type + "\\DefaultIcon", "", REG_SZ, std::string("C:\\Vistrama.exe,0", 18)});
+  const std::vector<ExpectedValue> expectedAtRoot = {
+      {type + "\\shell\\open\\command", "", REG_SZ,
+       std::string("\"C:\\Vistrama.exe\" \"%1\"", 23)},
+      {type + "\\DefaultIcon", "", REG_SZ, std::string("C:\\Vistrama.exe,0", 18)},
+  };
+  for (const ExpectedValue& value : expectedAtRoot) {
+    CheckValue(value);
+    CheckValue(value, HKEY_CURRENT_USER);
+  }
   CheckMachineRegistration(shows);
   CheckRepairs(shows);
   CheckFolderOutsideCodePage();
